On processors with AVX2, mono voices gain nothing from the wide renderer: it hands every mono batch to the portable loop, which works through the entries one at a time. Stereo batches already run four entries at a time.

Mono batches with the Linear, Cubic and Optimal kernels should use the wide vectors too, for both float and int16 samples, wherever a batch holds at least eight entries. The output must stay bit for bit what the portable path gives, whether or not the output frames are consecutive. Silent batches and leftover entries may stay on the portable path.

The gap is in the first branch of `renderWide`. Its condition is `Channels != 2 || std::is_same_v<Kernel, MVoiceKernels::Silent>`, and when it holds, the function calls `renderPortable` from entry 0 and does nothing else. Every mono batch meets the first half of that condition, so a processor with AVX2 runs the same scalar loop for mono as a processor without it.

The comment above the branch gives the reason: the pair transposition needs two interleaved channels. That explains why the stereo loop cannot take mono data as it stands, but it does not make mono unsuitable for vectors. A mono entry has four neighbours, a fraction, a level and two gains, and the same kernel applies to all entries in a batch. Mono only needs a different way of getting the samples into lanes.

The smallest fix would be to duplicate each mono sample into a (left, right) pair and feed it to the stereo loop. I decide against that, because half of the eight lanes would then repeat the other half's kernel work. With one lane per entry, a single kernel evaluation covers eight mono entries, and its result serves both outputs, since left and right differ only in the gain applied at the end. So I write a separate `renderWideMono` that works in groups of eight.

Loading has to respect the size of the data. `loadNeighbours` reads eight samples, which is right for four stereo frames but twice what a mono entry owns, and near the end of a sample it could read past the buffer. The new `loadMonoNeighbours` reads exactly four samples: 8 bytes for int16 through `_mm_loadl_epi64`, and 16 bytes for float. The int16 branch widens, converts and multiplies by 1/32768, which is exact because the scale is a power of two.

For the transposition I put entry j in the low half of `rows[j]` and entry j + 4 in the high half. The AVX2 unpack instructions work inside each 128-bit half, so two rounds of unpacking turn the four rows into `x0` to `x3`. Neighbour j of all eight entries then sits in `xj`, in entry order, with entries 0 to 3 in the low half and 4 to 7 in the high half. No permutation across halves is needed.

Bit equality is the firm requirement, because the class promises that a single frame and a batch give the same bits. The kernels are templates over the value type, so `Kernel::apply` runs the same expressions on a `V8`. The target stays `avx2` without FMA, as in the stereo path. After the kernel, the level multiplies in float, the value widens to double for the gain, and one conversion narrows it back to float. That matches the documented formula, float (double (kernel * level) * gain).

A zero fraction needs the same care as in `interpolate`, which returns `x[1]` directly. Optimal does not give that by itself: with neighbours 0, 1, 0, 0 and fraction 0, its polynomial comes to about 0.59, while the required value is 1. So I blend `x1` into the lanes whose fraction equals 0. The comparison is ordered, so a NaN fraction keeps the kernel's value, just as `f == 0.0f` is false for NaN in the scalar code.

As a worked case, take an int16 mono entry with Linear, neighbours 0, 8192, 16384, 0, fraction 0.5, level 0.5, left gain 1.0 and right gain 0.5. The middle neighbours become 0.25 and 0.5, the kernel gives 0.375, and the level brings it to 0.1875. The outputs are 0.1875 on the left and 0.09375 on the right. The present scalar route gives these values, and a lane of the new loop performs the same operations and gives them too.

What changes is how the batch is walked. With a mono count of 10, the wide renderer today starts `renderPortable` at 0, so all ten entries go through it singly. With the new loop, entries 0 to 7 form one vector group and `renderPortable` starts at 8 for the last two. A full batch of 64 makes eight groups with nothing left over, while a batch of 7 never enters the vector loop and is still rendered entirely by the portable code.

Storing is the part that mono and stereo really share. The stereo loop now checks whether `e[3].frame` equals `first + 3`. If it does, it stores four consecutive frames per channel at once, and otherwise it spills to small arrays and writes each value to its own frame. Mono needs exactly this for each half of its group, so I move the logic into `storeFour`, which handles one channel, and call it once for left and once for right. Copying the block into the mono loop would leave two versions of the frame-order assumption to keep in step.

That assumption, that entries arrive in rising frame order, carries over to mono. Entries are gathered by a voice's run, which probably treats both channel counts alike. The check is made separately for each half of a mono group, so a gap among entries 4 to 7 does not keep entries 0 to 3 from being stored in one go. For stereo the test and the values written remain the same, and each frame's right value is still written after its left.

Silent stays with the portable loop for both channel counts. It produces zeros whatever the neighbours are, so vector loads and a transposition would be wasted on it. It also must not take the zero-fraction blend, since `interpolate` makes an exception for Silent there. I therefore send only mono batches with another kernel to the new function and let the next branch test for Silent alone, which leaves non-Silent stereo in the final branch as before.

The new function also has to clear the upper register halves before it calls `renderPortable`, for the reason the stereo loop already gives: code without wide registers would otherwise wait on them. Two comments outside `renderWide` go stale and need mending. The opening description says that every mono batch goes to the portable path, and the remark in `renderPortable` speaks of a last group of four, although a group can now hold eight.

A test should render the same mono batch twice, once after `setWideVectorsAllowed (false)` and once after `setWideVectorsAllowed (true)`, and compare the outputs bit for bit. It should cover all three interpolating kernels and both sample types, counts of 7, 8, 10 and 64, some zero fractions, unequal gains, and frames with a gap in just one half of a group. The stereo case with gapped frames deserves the same comparison, because its store now goes through `storeFour`. On a processor without AVX2 both runs take the portable path, so the comparison proves something only where AVX2 is present.

@@ -4,7 +4,8 @@
  * index, with out-of-range values going to Silent. It uses the AVX2 table when the processor
  * supports it and the test switch allows it, then runs the renderer and empties the batch. The
  * portable path interpolates each entry alone. The wide path takes stereo entries four at a time
- * and hands its leftover entries, and every mono or Silent batch, to the portable path.
+ * and mono entries eight at a time, and hands its leftover entries, and every Silent batch, to the
+ * portable path.
  */
 #include "MVoiceKernels.h"
 
@@ -32,7 +33,7 @@
 template <typename Kernel, typename Sample, int Channels>
 void renderPortable (const MVoiceKernels::Batch& batch, int32_t from, float* left, float* right) noexcept
 {
-    // Starting at `from` lets the wide path finish the entries after its last group of four.
+    // Starting at `from` lets the wide path finish the entries after its last full group.
     for (int32_t k = from; k < batch.count; ++k)
     {
         const MVoiceKernels::Entry& e = batch.entries[k];
@@ -67,7 +68,25 @@
 #if defined(__x86_64__)
 using V8 = float __attribute__ ((vector_size (32)));
 
-// The four neighbour frames of an entry: [l0 r0 l1 r1 l2 r2 l3 r3].
+// Writes four values of one channel, in entry order, to the frames of e[0 .. 3].
+[[gnu::target ("avx2"), gnu::always_inline]] inline void
+storeFour (float* out, const MVoiceKernels::Entry* e, __m128 values) noexcept
+{
+    // Entries are added in rising frame order, so e[3] three frames after e[0] means the four
+    // frames are consecutive and can be stored at once.
+    if (e[3].frame == e[0].frame + 3)
+    {
+        _mm_storeu_ps (out + e[0].frame, values);
+        return;
+    }
+    // Aligned to 16 bytes, as _mm_store_ps requires.
+    alignas (16) float each[4];
+    _mm_store_ps (each, values);
+    for (int j = 0; j < 4; ++j)
+        out[e[j].frame] = each[j];
+}
+
+// The four neighbour frames of a stereo entry: [l0 r0 l1 r1 l2 r2 l3 r3].
 template <typename Sample>
 [[gnu::target ("avx2"), gnu::always_inline]] inline void loadNeighbours (__m256d& out,
                                                                          const void* at) noexcept
@@ -88,6 +107,79 @@
     }
 }
 
+// The four neighbour samples of a mono entry, reading no further than the last: [x0 x1 x2 x3].
+template <typename Sample>
+[[gnu::target ("avx2"), gnu::always_inline]] inline void loadMonoNeighbours (__m128& out,
+                                                                             const void* at) noexcept
+{
+    if constexpr (std::is_same_v<Sample, int16_t>)
+    {
+        const __m128i wide = _mm_cvtepi16_epi32 (_mm_loadl_epi64 (static_cast<const __m128i*> (at)));
+        out = _mm_mul_ps (_mm_cvtepi32_ps (wide), _mm_set1_ps (1.0f / 32'768.0f));
+    }
+    else
+    {
+        out = _mm_loadu_ps (static_cast<const float*> (at));
+    }
+}
+
+// Mono frames eight at a time, one lane per entry; one kernel result serves both outputs. The
+// lanes do the portable path's operations in its order, as the stereo loop does.
+template <typename Kernel, typename Sample>
+[[gnu::target ("avx2")]] void renderWideMono (const MVoiceKernels::Batch& batch, float* left,
+                                              float* right) noexcept
+{
+    int32_t k = 0;
+    for (; k + 8 <= batch.count; k += 8)
+    {
+        const MVoiceKernels::Entry* e = batch.entries + k;
+        // Entry j fills the low half of rows[j] and entry j + 4 the high half.
+        __m256 rows[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            __m128 low, high;
+            loadMonoNeighbours<Sample> (low, e[j].neighbours);
+            loadMonoNeighbours<Sample> (high, e[j + 4].neighbours);
+            rows[j] = _mm256_set_m128 (high, low);
+        }
+        // Transposed within each half: xj holds neighbour j of the eight entries, in entry order.
+        const __m256d ab01 = _mm256_castps_pd (_mm256_unpacklo_ps (rows[0], rows[1]));
+        const __m256d ab23 = _mm256_castps_pd (_mm256_unpackhi_ps (rows[0], rows[1]));
+        const __m256d cd01 = _mm256_castps_pd (_mm256_unpacklo_ps (rows[2], rows[3]));
+        const __m256d cd23 = _mm256_castps_pd (_mm256_unpackhi_ps (rows[2], rows[3]));
+        const auto x0 = V8 (_mm256_castpd_ps (_mm256_unpacklo_pd (ab01, cd01)));
+        const auto x1 = V8 (_mm256_castpd_ps (_mm256_unpackhi_pd (ab01, cd01)));
+        const auto x2 = V8 (_mm256_castpd_ps (_mm256_unpacklo_pd (ab23, cd23)));
+        const auto x3 = V8 (_mm256_castpd_ps (_mm256_unpackhi_pd (ab23, cd23)));
+        const __m256 f = _mm256_setr_ps (e[0].fraction, e[1].fraction, e[2].fraction, e[3].fraction,
+                                         e[4].fraction, e[5].fraction, e[6].fraction, e[7].fraction);
+        const __m256 level = _mm256_setr_ps (e[0].level, e[1].level, e[2].level, e[3].level,
+                                             e[4].level, e[5].level, e[6].level, e[7].level);
+        V8 y;
+        Kernel::apply (y, V8 (f), x0, x1, x2, x3);
+        // Lanes whose fraction is 0 take x1, as interpolate does.
+        __m256 out = _mm256_blendv_ps (__m256 (y), __m256 (x1),
+                                       _mm256_cmp_ps (f, _mm256_setzero_ps(), _CMP_EQ_OQ));
+        out = _mm256_mul_ps (out, level);
+        // Gains multiply in double, four entries at a time, with one rounding to float at the end.
+        const __m128 halves[2] = {_mm256_castps256_ps128 (out), _mm256_extractf128_ps (out, 1)};
+        for (int h = 0; h < 2; ++h, e += 4)
+        {
+            const __m256d value = _mm256_cvtps_pd (halves[h]);
+            const __m256d gainsLeft =
+                _mm256_setr_pd (e[0].gainLeft, e[1].gainLeft, e[2].gainLeft, e[3].gainLeft);
+            const __m256d gainsRight =
+                _mm256_setr_pd (e[0].gainRight, e[1].gainRight, e[2].gainRight, e[3].gainRight);
+            storeFour (left, e, _mm256_cvtpd_ps (_mm256_mul_pd (value, gainsLeft)));
+            storeFour (right, e, _mm256_cvtpd_ps (_mm256_mul_pd (value, gainsRight)));
+        }
+    }
+    // Upper halves cleared before the portable code, as in renderWide.
+    _mm256_zeroupper();
+    // The 0 to 7 entries left over.
+    renderPortable<Kernel, Sample, 1> (batch, k, left, right);
+}
+
 // Stereo frames four at a time: eight lanes of (left, right) pairs, one pair per entry. The
 // lanes do the portable path's operations in its order (no fused multiply-adds), so both
 // paths give the same bits.
@@ -95,9 +187,13 @@
 [[gnu::target ("avx2")]] void renderWide (const MVoiceKernels::Batch& batch, float* left,
                                           float* right) noexcept
 {
-    // The pair transposition below needs two interleaved channels, so mono and Silent go through
-    // the portable loop.
-    if constexpr (Channels != 2 || std::is_same_v<Kernel, MVoiceKernels::Silent>)
+    // The pair transposition below needs two interleaved channels, so mono has a loop of its own;
+    // Silent reads no neighbours and goes through the portable loop.
+    if constexpr (Channels == 1 && !std::is_same_v<Kernel, MVoiceKernels::Silent>)
+    {
+        renderWideMono<Kernel, Sample> (batch, left, right);
+    }
+    else if constexpr (std::is_same_v<Kernel, MVoiceKernels::Silent>)
     {
         renderPortable<Kernel, Sample, Channels> (batch, 0, left, right);
     }
@@ -163,26 +259,8 @@
             // each half, giving the four left values in entry order.
             const __m128 l = _mm_shuffle_ps (lowPairs, highPairs, _MM_SHUFFLE (2, 0, 2, 0));
             const __m128 r = _mm_shuffle_ps (lowPairs, highPairs, _MM_SHUFFLE (3, 1, 3, 1));
-            const int32_t first = e[0].frame;
-            // Entries are added in rising frame order, so e[3] at first + 3 means the four frames
-            // are consecutive and can be stored at once.
-            if (e[3].frame == first + 3)
-            {
-                _mm_storeu_ps (left + first, l);
-                _mm_storeu_ps (right + first, r);
-            }
-            else
-            {
-                // Aligned to 16 bytes, as _mm_store_ps requires.
-                alignas (16) float ls[4], rs[4];
-                _mm_store_ps (ls, l);
-                _mm_store_ps (rs, r);
-                for (int j = 0; j < 4; ++j)
-                {
-                    left[e[j].frame] = ls[j];
-                    right[e[j].frame] = rs[j];
-                }
-            }
+            storeFour (left, e, l);
+            storeFour (right, e, r);
         }
         // Back to code without the wide registers: their upper halves cleared, or every
         // instruction there waits on them (the compiler left this out before a tail call).
